When a multiplication test fails, its report often does not say enough to find the fault. If a multiplication throws, the exception escapes the test body, and the report no longer names the operands. A wrong product against GMP does not say at which limb it goes wrong. Some multiplications also run without their own scratch balance check, so a lost entry surfaces only at teardown. Every multiplication in these tests should report an exception or a scratch imbalance at its own assertion, and every GMP comparison of a product should say where the limbs diverge.

The tests here name their operands with SCOPED_TRACE, run a multiplication, and compare the result with GMP. That works well as long as the multiplication returns. It works badly when the multiplication throws, and TInteger does throw: its documentation promises std::bad_alloc both when memory runs out and when a result could need too many limbs.

The cause is the order of events during unwinding. KeepsScratchBalance calls the operation and compares ScratchInUse afterwards, with no try block around the call. An exception therefore leaves the helper, then the assertion, then the test body, and the SCOPED_TRACE object is destroyed on the way. GoogleTest catches the exception only after that, so its report carries the exception's description but neither the operands nor the line of the assertion. In a loop over many operands, that leaves me guessing which pair was being multiplied.

The second weakness is uneven coverage of the scratch balance. The loop over factors around 30000, the table of signs and boundaries, the square of a literal and the last 99999 example all call Multiply or MultiplyInt64 bare. The fixture does compare ScratchInUse at teardown, so a lost entry is not missed altogether, but by then nothing says which product lost it.

The third weakness is the report of a wrong product. Matches says that the value differs from the expected one, and it probably prints both through something like Describe, which exists to keep values short enough to read. For a product of thousands of digits, a shortened value may look the same on both sides. In carry code the useful fact is the index of the first limb that is wrong, because that is where to start looking.

For the exception I add CompletesBalanced, a local template that calls KeepsScratchBalance inside a try block and turns whatever is thrown into an AssertionFailure. The surrounding ASSERT_TRUE or EXPECT_TRUE then fails while the trace is still alive, so the operands are printed with it. ASSERT_NO_THROW around each call is the obvious alternative, but it would have to be combined with the balance assertion at every place, and how much it says about the exception depends on the GoogleTest version. Changing KeepsScratchBalance itself would affect the other engine tests, which is a wider decision than this one.

The helper also reads ScratchInUse before the call, because KeepsScratchBalance never reaches its own comparison when the operation throws. The engine promises a balanced pool after a failed allocation, so an exception that also loses an entry is two faults, and the message should state both. A type that does not derive from std::exception gets a fixed description, since there is no what() to ask.

For the wrong product I add IsProduct, which returns the result of Matches untouched when it succeeds. Only on failure does it build the expected value as a TInteger with FromMpz and walk both limb arrays from the bottom until they differ. It appends the number of correct limbs, the differing pair if there is one, and both limb counts and signs. The pass or fail decision stays entirely with Matches, so no check becomes weaker, and the extra conversion costs nothing on a passing run.

Take the factor 30001 and an operand of 99999. The product is 3000069999, which at radix 100000 is the limbs 69999 and 30000. Suppose a carry came out one too small and the top limb were 29999. Today the assertion fails with whatever Matches prints. With IsProduct the report goes on to say that one limb from the bottom is correct, then 29999 instead of 30000, with limb count 2, expected 2, and sign 1, expected 1. That points straight at the carry into limb 1.

Now suppose that same call throws std::bad_alloc. Today the call is a bare statement, so the exception leaves the test body and the trace with 99999 and 30001 is lost. With CompletesBalanced the failure sits at the assertion, says that the multiplication threw, followed by the text of what(), and still shows the trace with both operands.

Several shapes of wrong product need care in IsProduct. One array can be a prefix of the other, for example when the top carry is dropped; then there is no differing pair to print, and the two limb counts tell the story. If only the sign is wrong, every limb is correct and the sign line shows the difference. The loop checks both sizes before it reads a limb, so an empty array is safe as well. The limb comparison assumes that the product is at the default radix, which holds here because the operands are created at that radix and a multiplication keeps its receiver's radix.

In the table test, receiver, v and product are structured bindings, and a lambda may not capture those by name before C++20. I use an init capture that copies v into factor, which is valid in either standard. I also keep EXPECT_TRUE there, so that a fault in one row no longer prevents the later rows from running when it is an exception. After such an exception the product check of that row will normally fail too, which is a little noise but hides nothing. The literal square and the last example also use EXPECT_TRUE, so the HasLimbs checks after them are still evaluated.

What has to stay pinned down is the existing set of values: every comparison still expects the same product, and the HasLimbs expectations, such as 16353, 62172 and 21474 for the last example, are unchanged. The newly balanced calls ask for nothing beyond what the fixture already demands at teardown. Exceptions thrown while operands or expected values are being built remain outside the guard, because those steps are preparation and not the multiplication under test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,14 +20,52 @@
 
 using MultiplicationTest = QuietEngineTest;
 
+// Runs one multiplication as KeepsScratchBalance does, but turns an exception into a failure of the
+// assertion around it. An exception that left the test body would be reported only after the
+// SCOPED_TRACE naming the operands is gone.
+template <typename Operation>
+testing::AssertionResult CompletesBalanced(const Operation& multiply) {
+    const int32_t before = bigint::ScratchInUse;
+    std::string thrown;
+    try {
+        return KeepsScratchBalance(multiply);
+    } catch (const std::exception& error) {
+        thrown = error.what();
+    } catch (...) {
+        thrown = "an object that is not a std::exception";
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the multiplication threw " << thrown;
+    // A failed allocation must leave the pool balanced too, so a lost entry is a second fault.
+    if (bigint::ScratchInUse != before)
+        failure << "; ScratchInUse went from " << before << " to " << bigint::ScratchInUse;
+    return failure;
+}
+
+// As Matches, but the failure also says where the limbs first go wrong, counted from the least
+// significant one. In a long product that is the place where a carry was lost.
+testing::AssertionResult IsProduct(const TInteger& x, const Mpz& expected) {
+    testing::AssertionResult result = Matches(x, expected);
+    if (result) return result;
+    const TInteger wanted = FromMpz(expected);
+    std::size_t i = 0;
+    while (i < x.Limbs.size() && i < wanted.Limbs.size() && x.Limbs[i] == wanted.Limbs[i]) ++i;
+    result << "\n  correct limbs from the bottom: " << i;
+    // Without a differing pair one number is the start of the other, or only the sign is wrong.
+    if (i < x.Limbs.size() && i < wanted.Limbs.size())
+        result << ", then " << x.Limbs[i] << " instead of " << wanted.Limbs[i];
+    return result << "\n  limb count " << x.Limbs.size() << ", expected " << wanted.Limbs.size()
+                  << "\n  sign " << x.Sign << ", expected " << wanted.Sign;
+}
+
 void ExpectProduct(const Mpz& a, const Mpz& b) {
     SCOPED_TRACE(Describe(a) + " * " + Describe(b));
     TInteger x = FromMpz(a);
     const TInteger factor = FromMpz(b);
     // Only the multiplication runs inside the balance check; making the operands stays outside it.
     // The last assertion then shows that the factor was left unchanged.
-    ASSERT_TRUE(KeepsScratchBalance([&] { x.Multiply(factor); }));
-    ASSERT_TRUE(Matches(x, a * b));
+    ASSERT_TRUE(CompletesBalanced([&] { x.Multiply(factor); }));
+    ASSERT_TRUE(IsProduct(x, a * b));
     ASSERT_TRUE(Matches(factor, b));
 }
 
@@ -42,13 +81,13 @@
     // The receiver is also the factor, so its limbs must not be overwritten while they are still
     // being read. The square is 15241578753153483936144, which splits into the five limbs below
     // from its right end.
-    x.Multiply(x);
+    EXPECT_TRUE(CompletesBalanced([&] { x.Multiply(x); }));
     EXPECT_TRUE(HasLimbs(x, 1, {36144, 34839, 75315, 41578, 152}));
     for (const Mpz& a : SignedOperands()) {
         SCOPED_TRACE(Describe(a));
         TInteger y = FromMpz(a);
-        ASSERT_TRUE(KeepsScratchBalance([&] { y.Multiply(y); }));
-        ASSERT_TRUE(Matches(y, a * a));
+        ASSERT_TRUE(CompletesBalanced([&] { y.Multiply(y); }));
+        ASSERT_TRUE(IsProduct(y, a * a));
     }
 }
 
@@ -57,8 +96,8 @@
         for (int64_t v : Int64Operands()) {
             SCOPED_TRACE(Describe(a) + " * " + std::to_string(v));
             TInteger x = FromMpz(a);
-            ASSERT_TRUE(KeepsScratchBalance([&] { x.MultiplyInt64(v); }));
-            ASSERT_TRUE(Matches(x, a * Mpz(v)));
+            ASSERT_TRUE(CompletesBalanced([&] { x.MultiplyInt64(v); }));
+            ASSERT_TRUE(IsProduct(x, a * Mpz(v)));
         }
     }
 }
@@ -86,8 +125,8 @@
                 // reads the integer.
                 x.Sign = 1;
                 const Mpz expected = ToMpz(x) * Mpz(3);
-                ASSERT_TRUE(KeepsScratchBalance([&] { x.MultiplyInt64(3); }));
-                ASSERT_TRUE(Matches(x, expected));
+                ASSERT_TRUE(CompletesBalanced([&] { x.MultiplyInt64(3); }));
+                ASSERT_TRUE(IsProduct(x, expected));
             }
         }
     }
@@ -100,8 +139,8 @@
         for (int64_t v : {29999, 30000, 30001, -30000, 31500, 65535}) {
             SCOPED_TRACE(Describe(a) + " * " + std::to_string(v));
             TInteger x = FromMpz(a);
-            x.MultiplyInt64(v);
-            ASSERT_TRUE(Matches(x, a * Mpz(v)));
+            ASSERT_TRUE(CompletesBalanced([&] { x.MultiplyInt64(v); }));
+            ASSERT_TRUE(IsProduct(x, a * Mpz(v)));
         }
     }
 }
@@ -133,11 +172,12 @@
     for (const auto& [receiver, v, product] : cases) {
         SCOPED_TRACE(testing::Message() << receiver << " * " << v);
         TInteger x(receiver);
-        x.MultiplyInt64(v);
-        EXPECT_TRUE(Matches(x, Mpz(product)));
+        // v is a structured binding, which a lambda may not capture by name before C++20.
+        EXPECT_TRUE(CompletesBalanced([&x, factor = v] { x.MultiplyInt64(factor); }));
+        EXPECT_TRUE(IsProduct(x, Mpz(product)));
     }
     TInteger x(99999);
-    x.MultiplyInt64(2147483647);
+    EXPECT_TRUE(CompletesBalanced([&] { x.MultiplyInt64(2147483647); }));
     // The lowest limb alone gives 214746217216353, which leaves 16353 and carries 2147462172. That
     // carry is itself larger than the radix, so it has to be split again into 62172 and 21474.
     EXPECT_TRUE(HasLimbs(x, 1, {16353, 62172, 21474}));
